When an image file is found changed after it was checked, `FailFileChanged` does not follow the stop the way the other failures do. After a stop it still publishes `STATE_FILE_OPEN_ERROR`, so a download the operator ended looks like a failed one. If the stop arrives just after the state is published, the explaining box is lost.

I want this failure to tell both its state and its box, or neither, and the download must still end either way. Please also rework the pauses, writes, boxes and failures so that they share one stop rule instead of repeating it by hand. Their results must stay the same.

The present code applies the stop separately in each step. `Pause` and `Write` open with a `Stopped()` check that returns false and close with `return !Stopped()`. `ErrorBox`, `ApplicationBox` and `ResetProgressBar` each wrap their single call in `if (!Stopped())`, and `Fail` has an early return of its own. The rule is the same in all of them, but nothing makes a new step follow it.

`FailFileChanged` is where this goes wrong. It calls `SetState(STATE_FILE_OPEN_ERROR)` directly, then this class's `ErrorBox`, then `EndDownload`. `SetState` deliberately does not ask about the stop, while `ErrorBox` does. The two halves of one failure therefore follow different rules.

The first consequence appears when the stop came earlier. Suppose a stop is already requested and `FailFileChanged` is called for a file whose path is `/images/os.bin`. Today the state `STATE_FILE_OPEN_ERROR`, which is 8, is published and passed to the observer, and then `ErrorBox` finds `Stopped()` true and shows nothing. A download that the operator stopped now carries a failure state, with no box to explain it.

The second consequence is a race. If `Stopped()` is false when `SetState` runs and the stop arrives before `ErrorBox` asks, the state is out and the box is dropped. `Fail` already guards against exactly this: it checks once, publishes the state, and then calls the owner directly. Its comment gives that reason, so the right behaviour exists and `FailFileChanged` simply does not use it.

The smallest correction is to route `FailFileChanged` through `Fail` and change nothing else. I want that part, but on its own it leaves the hand-written checks that let the two drift apart. I would rather have one helper, `UnlessStopped`, that takes the context and a callable. It returns false without running the callable when the download is already stopped. Otherwise it runs the callable and returns whether the download goes on.

The helper goes in an unnamed namespace instead of becoming a private member. It needs only `Stopped()`, which is public, so the class declaration stays as it is and callers are not affected. A template parameter for the callable is enough, because the lambdas are small and run immediately. `std::function` would add type erasure with no benefit here.

`Pause` and `Write` return the helper's answer, which matches their present contract. A stop before the step gives false with nothing done, and a stop during the step gives false afterwards. The second check matters for both: a pause may be cut short by the stop, and a write may itself end the download through `DeviceGone`. Chains such as `!m_context.WriteText(link, STREAM_HEADER) || !m_context.Pause(2000ms)` keep working as they do now.

Inside `Write`, the order of the marks has to survive the move into a lambda. `MarkWriteEnded` must still run on a failed write and before `DeviceGone`, because that failure shows a box which waits for the operator. The condition `!taken && !Stopped()` can become `!taken`. `DeviceGone` reports the connection failure and ends the download, and the connection failure goes through `Fail`, which is silent after a stop. Ending a download that is already stopped changes nothing, since a stop request is never withdrawn.

Take a write that the device refuses while no stop is requested. Under the present lines the write mark is cleared, the connection failure is told, the download ends and `Write` returns false. The new lines give the same sequence and the same false. If the write fails because a stop cut it short, both versions tell nothing and return false.

The three steps that return nothing ignore the helper's answer. This means one more call to `Stopped()` after the owner call returns, and that call only reads a flag and the stop token. For the same reason the boxes still block exactly as long as the operator leaves them open.

`Fail` runs the state and the box inside one `UnlessStopped` step, and it must keep calling `GetOwner().ErrorBox` rather than this class's `ErrorBox`. The latter would ask about the stop again between the state and the box and bring the race back. `FailFileChanged` then passes the same state, the same text with the quoted path, and the same title to `Fail`. `EndDownload` has to stay after it, because the opposite order would make `Fail` find the download stopped and say nothing. With the earlier example, a stop already requested now yields neither state 8 nor a box, and the download is still marked ended.

A caller can notice one difference: after a stop, a changed file no longer moves the record to `STATE_FILE_OPEN_ERROR`. The other failures already behave this way after a stop, so the monitor probably copes with a stopped download that stays in its last state, but that is worth checking. `SetState` on its own keeps going through after a stop, since callers use it for ordinary progress. The comment above it needs new wording, so that it says which steps run under the helper and that a failure's state and box belong together.

Tests should pin down both orders of stop and failure. With the stop requested first, `FailFileChanged` should leave the state and the owner untouched, and `Stopped()` should be true. The race can be made deterministic with an observer that requests the stop from its `OnState` call: today that publishes the state without a box, and afterwards exactly one box should follow, with the file's path in it. Without any stop, the state, the box text and the title should be what they are now. A failed write should also be checked, to confirm that the write mark is cleared before the connection box appears.

@@ -8,11 +8,29 @@
 
 namespace kestrel {
 
-// Pauses, writes and boxes ask Stopped() first, and pauses and writes ask it again at the end, so
-// callers can chain them with && and leave at the first false. A failure publishes its state and
-// then shows its box. Where the whole download must end too, EndDownload comes last, because it
-// makes Stopped() true and so silences later boxes. SetState and the observer calls do not ask,
-// and still go through after a stop.
+namespace {
+
+// The one place where the steps below ask for the stop. Runs step unless the download has been
+// stopped, and returns whether the download goes on: false when it was stopped before the step,
+// which then has not run, and also when it was stopped while the step ran.
+template <typename Step>
+bool UnlessStopped(const DownloadContext& context, Step step) {
+    if (context.Stopped()) {
+        return false;
+    }
+    step();
+    // Asked again because the step may have waited, or have ended the download itself.
+    return !context.Stopped();
+}
+
+}  // namespace
+
+// Pauses, writes, boxes and failures run under UnlessStopped. Pauses and writes return its answer,
+// so callers can chain them with && and leave at the first false. A failure publishes its state
+// and shows its box in one such step, so that both are told or neither is. Where the whole
+// download must end too, EndDownload comes last, because it makes Stopped() true and so silences
+// later failures and boxes. SetState and the observer calls do not ask, and still go through
+// after a stop.
 void DownloadContext::SetState(DownloadState state) {
     m_record.PublishState(state);
     if (m_services.observer != nullptr) {
@@ -21,28 +39,22 @@
 }
 
 bool DownloadContext::Pause(std::chrono::milliseconds duration) {
-    if (Stopped()) {
-        return false;
-    }
-    m_services.pacer.Pause(duration, m_services.stop);
-    // Asked again because the stop may have come during the wait.
-    return !Stopped();
+    return UnlessStopped(*this, [&] { m_services.pacer.Pause(duration, m_services.stop); });
 }
 
 bool DownloadContext::Write(DeviceLink& link, std::span<const std::uint8_t> bytes) {
-    if (Stopped()) {
-        return false;
-    }
-    m_record.MarkWriteStarted();
-    const bool taken = LinkWrite(link, bytes, m_services);
-    // Marked on failure too, and before DeviceGone: its box waits for the operator, and the record
-    // would otherwise show a waiting write all that time.
-    m_record.MarkWriteEnded();
-    // A write that fails once a stop is requested is not told as a lost device.
-    if (!taken && !Stopped()) {
-        DeviceGone();
-    }
-    return !Stopped();
+    return UnlessStopped(*this, [&] {
+        m_record.MarkWriteStarted();
+        const bool taken = LinkWrite(link, bytes, m_services);
+        // Marked on failure too, and before DeviceGone: its box waits for the operator, and the
+        // record would otherwise show a waiting write all that time.
+        m_record.MarkWriteEnded();
+        // A write that fails once a stop is requested is not told as a lost device: Fail, which
+        // DeviceGone goes through, is silent then.
+        if (!taken) {
+            DeviceGone();
+        }
+    });
 }
 
 bool DownloadContext::WriteNumber(DeviceLink& link, std::uint32_t value) {
@@ -61,21 +73,15 @@
 }
 
 void DownloadContext::ErrorBox(std::string_view text, std::string_view title) {
-    if (!Stopped()) {
-        GetOwner().ErrorBox(Row(), text, title);
-    }
+    UnlessStopped(*this, [&] { GetOwner().ErrorBox(Row(), text, title); });
 }
 
 void DownloadContext::ApplicationBox(std::string_view text) {
-    if (!Stopped()) {
-        GetOwner().ApplicationBox(Row(), text);
-    }
+    UnlessStopped(*this, [&] { GetOwner().ApplicationBox(Row(), text); });
 }
 
 void DownloadContext::ResetProgressBar() {
-    if (!Stopped()) {
-        GetOwner().ResetProgressBar(Row());
-    }
+    UnlessStopped(*this, [&] { GetOwner().ResetProgressBar(Row()); });
 }
 
 void DownloadContext::FailFileOpen(std::string_view text) {
@@ -83,8 +89,9 @@
 }
 
 void DownloadContext::FailFileChanged(const ImageFile& file) {
-    SetState(STATE_FILE_OPEN_ERROR);
-    ErrorBox(std::string(TEXT_FILE_CHANGED) + " '" + file.Path() + "'", TITLE_FILE_ERROR);
+    // Must precede EndDownload, which would silence it.
+    Fail(STATE_FILE_OPEN_ERROR, std::string(TEXT_FILE_CHANGED) + " '" + file.Path() + "'",
+         TITLE_FILE_ERROR);
     EndDownload();
 }
 
@@ -93,13 +100,12 @@
 }
 
 void DownloadContext::Fail(DownloadState state, std::string_view text, std::string_view title) {
-    if (Stopped()) {
-        return;
-    }
-    SetState(state);
-    // Calls the owner directly instead of this class's ErrorBox, so a stop arriving after the
-    // check above cannot leave the state published without its box.
-    GetOwner().ErrorBox(Row(), text, title);
+    UnlessStopped(*this, [&] {
+        SetState(state);
+        // Calls the owner directly instead of this class's ErrorBox, which would ask again: a
+        // stop arriving by now cannot leave the state published without its box.
+        GetOwner().ErrorBox(Row(), text, title);
+    });
 }
 
 void DownloadContext::StartFileData(int chainEntry, std::shared_ptr<const ChainNames> names) {
